The row bookkeeping in CliDownloadView is harder to read than it should be. UpdateProgress, SetImage, DeleteRow, ResetRow and SwapRows each spell out the range check on states_ by hand, in differing forms and often with casts, and LiveLines does the same for the slot's item index. DeleteRow also buries its mapping from transfer status to outcome in a chain of nested conditionals. Please state the range rule once and make the status mapping readable at a glance, so that a later change cannot get one copy wrong. Counts, printed lines and the handling of out-of-range rows must stay as they are.

CliDownloadView keeps states_ as a vector that runs parallel to the rows of the base model, and the view interface passes rows as plain int. Each function that takes a row therefore has to prove that the number lies inside states_ before it touches an element. At present each one does so for itself, and most of them then cast the number to std::size_t to index. The rule is the same each time, but the text is not.

UpdateProgress joins the range check with received > 0 in one condition. SetImage writes the check negated, as row < 0 or row too large, and tests against both RowCount() and states_.size(). SwapRows first copies the size into n and then makes four comparisons. LiveLines has a further negated form for slot.item_index. A reader has to work through the signs and bounds of each variant to learn that they all mean the same thing, and a slip such as <= for < in one of them would be easy to miss.

DeleteRow has a second problem. When a row leaves the list before its item has been told as ended, the outcome comes from the slot's status through four nested conditional operators, with a dereferenced OutcomeOf call as the last branch. That is really a small table with a default, but it sits inside an if inside another if, and its rule about unlisted statuses is explained in a comment some lines above the expression it describes.

For the range check I want one small function template, ElementAt, that takes a vector and an int and answers a pointer to the element, or nullptr when the index lies outside. A pointer suits these callers because check and access become one step: whoever holds a non-null pointer has already passed the check. A helper that only answered true or false would leave the cast and the indexing behind at each place, which is half of the repetition.

It is a free template in an unnamed namespace rather than a member. A member would need a declaration in the class, and it would serve states_ alone, while LiveLines needs the same lookup on view.rows() from another class. RowState is a private nested type, but that is no obstacle: the template deduces the type from its argument and never names it, and the member functions that do write RowState have access to it. With a const vector such as rows() the deduced result is a pointer to const, so the helper opens no way to modify the base model's rows.

The comparison needs some care. ElementAt tests index >= 0 first and only then casts to std::size_t for the comparison with size(). Take states_ with three elements. For row -1, UpdateProgress today fails on row >= 0 and stores nothing; with the helper the first test fails, the pointer is nullptr and again nothing is stored. For row 3 the upper bound fails in both versions, because 3 < 3 is false. For row 2 with received 500, both versions set that element's received to 500.

SetImage needs both of its checks kept. It tests the row against the base model and against states_, and although the two should have the same length, I do not want to rest a cleanup on that. It will ask ElementAt for the row in rows() and in states_ and return when either answer is nullptr. Since RowCount() in the base model is simply the size of the vector that rows() returns, the first half means what it meant before. Ended probably indexes without a check of its own, so this guard has to stay ahead of the call.

For the status mapping I will write a function OutcomeOfEndedSlot with a switch. TS_STOPPED gives kStopped, TS_SIZE_REJECTED gives kSize, TS_DONE gives kFetched, TS_NOT_MODIFIED gives kUnchanged, and default dereferences OutcomeOf(IMAGE_ERROR, &slot) just as the last branch does now. The note about unlisted statuses moves to this function, next to the default it explains. Folding the whole mapping into OutcomeOf is tempting, but that function starts from an image, and here there is none.

Suppose row 1 is deleted while its state has not ended and its slot has TS_SIZE_REJECTED. Today the chain fails the comparison with TS_STOPPED, matches the next one and hands kSize to Ended; the switch goes straight to the same value. With TS_TIMEOUT the present chain falls through all four comparisons to OutcomeOf(IMAGE_ERROR, slot), and the switch reaches the same call by way of default. TS_IDLE and TS_RUNNING never get that far, because the condition in DeleteRow still excludes them.

Holding a pointer into a vector raises the question of how long it stays valid. In DeleteRow the state pointer is read once, in the condition, before Ended runs and before states_.erase shifts the elements, so it is not used after either. In SwapRows both pointers are taken after the base call and used at once, with nothing in between that could resize states_. When a equals b the two pointers are the same and the element is swapped with itself, which is what happens today too.

In LiveLines the slot's item index is looked up in view.rows(), and a slot that names no row is skipped by the same continue as before. The skip still comes before still_running[slot.url] is touched, which matters because that expression creates a meter. The name shown for a transfer is still the file-name cell, with the URL cell as the fallback when it is empty; the cells are just read through a pointer instead of a reference.

Nothing here should alter an outcome, so tests should pin the behaviour rather than the helpers. Useful cases are UpdateProgress, ResetRow and DeleteRow with row -1 and with a row equal to the count, and SwapRows with one valid and one invalid row, all of which must leave the states alone. For DeleteRow, one case for each of the four listed statuses and one for a status such as TS_TIMEOUT would check counts() and the finished line, and a running slot should add no outcome.

@@ -16,6 +16,35 @@
 #include "marovine/document/crawl_control.h"
 
 namespace marovine::cli {
+
+namespace {
+
+// The element of a vector at `index`, or nullptr when the index lies outside it. Rows are plain
+// ints in the view interface, so the range check and the cast are made here.
+template <typename Items>
+auto* ElementAt(Items& items, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The outcome of an item whose transfer has ended but which got no end image, told by the slot's
+// status. Any status not listed takes the error image's outcome.
+ItemOutcome OutcomeOfEndedSlot(const TransferSlot& slot) {
+  switch (slot.status) {
+    case TS_STOPPED:
+      return ItemOutcome::kStopped;
+    case TS_SIZE_REJECTED:
+      return ItemOutcome::kSize;
+    case TS_DONE:
+      return ItemOutcome::kFetched;
+    case TS_NOT_MODIFIED:
+      return ItemOutcome::kUnchanged;
+    default:
+      return *OutcomeOf(IMAGE_ERROR, &slot);
+  }
+}
+
+}  // namespace
 
 // Scans byte by byte. Bytes below 0x20 and DEL become '?'. A UTF-8 C1 character (0xC2 then
 // 0x80–0x9F) becomes one '?' and both bytes are skipped: "\x1b[2J" gives "?[2J", and "a\xC2\x9Bb"
@@ -104,9 +133,8 @@
   DownloadRowModel::UpdateProgress(row, received, total, elapsed, comment, retry_count);
   // Only positive amounts are stored, so a later update with zero does not erase the bytes Ended
   // will add to the total.
-  if (row >= 0 && row < static_cast<int>(states_.size()) && received > 0) {
-    states_[static_cast<std::size_t>(row)].received = received;
-  }
+  RowState* state = ElementAt(states_, row);
+  if (state != nullptr && received > 0) state->received = received;
 }
 
 void CliDownloadView::Ended(int row, ItemOutcome outcome, const TransferSlot* slot) {
@@ -183,7 +211,7 @@
 
 void CliDownloadView::SetImage(int image, int row) {
   DownloadRowModel::SetImage(image, row);
-  if (row < 0 || row >= RowCount() || row >= static_cast<int>(states_.size())) return;
+  if (ElementAt(rows(), row) == nullptr || ElementAt(states_, row) == nullptr) return;
   const TransferSlot* slot = SlotOf(row);
   // Only images that OutcomeOf maps to an outcome end the item. Other images just update the base
   // row.
@@ -191,21 +219,14 @@
 }
 
 void CliDownloadView::DeleteRow(int row) {
-  if (row >= 0 && row < static_cast<int>(states_.size())) {
+  if (const RowState* state = ElementAt(states_, row)) {
     // An item that leaves the list as its transfer ends (the setting to clear
     // each finished item) may leave without an end image: its slot still
     // says how it ended.
     const TransferSlot* slot = SlotOf(row);
     // When the item has not ended and its slot has finished, the slot's status gives the outcome.
-    // Any status not listed takes the error image's outcome.
-    if (!states_[static_cast<std::size_t>(row)].ended && slot != nullptr &&
-        slot->status != TS_IDLE && slot->status != TS_RUNNING) {
-      ItemOutcome outcome = slot->status == TS_STOPPED         ? ItemOutcome::kStopped
-                            : slot->status == TS_SIZE_REJECTED ? ItemOutcome::kSize
-                            : slot->status == TS_DONE          ? ItemOutcome::kFetched
-                            : slot->status == TS_NOT_MODIFIED  ? ItemOutcome::kUnchanged
-                                                               : *OutcomeOf(IMAGE_ERROR, slot);
-      Ended(row, outcome, slot);
+    if (!state->ended && slot != nullptr && slot->status != TS_IDLE && slot->status != TS_RUNNING) {
+      Ended(row, OutcomeOfEndedSlot(*slot), slot);
     }
     // Erased with the row so states_ stays indexed like the rows. A deleted last row can then no
     // longer have its line replaced.
@@ -218,19 +239,16 @@
 
 void CliDownloadView::ResetRow(const std::string& url, int row) {
   DownloadRowModel::ResetRow(url, row);
-  if (row >= 0 && row < static_cast<int>(states_.size())) {
-    // A reset item starts over, so it can end and be counted again.
-    states_[static_cast<std::size_t>(row)] = RowState{};
-  }
+  // A reset item starts over, so it can end and be counted again.
+  if (RowState* state = ElementAt(states_, row)) *state = RowState{};
 }
 
 void CliDownloadView::SwapRows(int a, int b) {
   DownloadRowModel::SwapRows(a, b);
-  const int n = static_cast<int>(states_.size());
-  if (a >= 0 && b >= 0 && a < n && b < n) {
-    // Swapped with the rows to keep states_ indexed like them.
-    std::swap(states_[static_cast<std::size_t>(a)], states_[static_cast<std::size_t>(b)]);
-  }
+  RowState* first = ElementAt(states_, a);
+  RowState* second = ElementAt(states_, b);
+  // Swapped with the rows to keep states_ indexed like them.
+  if (first != nullptr && second != nullptr) std::swap(*first, *second);
 }
 
 std::vector<PrintedLine> CliDownloadView::TakeFinishedLines() {
@@ -268,14 +286,14 @@
   for (const TransferSlot& slot : crawl.transfer_slots()) {
     if (slot.status != TS_RUNNING) continue;
     // A running slot whose item index is not a row is skipped.
-    if (slot.item_index < 0 || slot.item_index >= view.RowCount()) continue;
-    const auto& row = view.rows()[static_cast<std::size_t>(slot.item_index)];
+    const DownloadRowModel::Row* row = ElementAt(view.rows(), slot.item_index);
+    if (row == nullptr) continue;
     RateMeter& meter = still_running[slot.url];
     if (auto old = rates_.find(slot.url); old != rates_.end()) meter = old->second;
     meter.Add(slot.received, now);
     TransferLine line;
-    line.name = row.cells[DownloadRowModel::kFileName];
-    if (line.name.empty()) line.name = row.cells[DownloadRowModel::kUrl];  // a site's start page
+    line.name = row->cells[DownloadRowModel::kFileName];
+    if (line.name.empty()) line.name = row->cells[DownloadRowModel::kUrl];  // a site's start page
     line.received = slot.received;
     line.total = slot.expected_size;
     line.rate = meter.BytesPerSecond();
